When the counters in a store do not fit any part of a run, `Unexplained` prints the two states and says that nothing leads from one to the other. Whoever reads that failure must redo the arithmetic by hand to learn whether an ingredient, the coins or the star is wrong. The message should also say, for each stage of the run (not started, started, claimed), what speaks against it: the first item whose stock does not fit, or the packs bought and the coins or stars expected. The existing wording should stay in front, and which states are accepted must not change.

The comparison tries three stages of a run: not started, started, and started and claimed. For each stage it works out the packs from the stock and then looks for a coin total and a star count that match the later state. When every stage fails, the only thing returned is the sentence that no part of a run of the recipe leads from `before.Describe()` to `now.Describe()`.

The cause is that the intermediate findings are thrown away. A stock mismatch ends as `packsFit = false`, which forgets the item and the amount gained. A coin or star mismatch is merely an `if` that does not return, so the expected total disappears with the loop iteration. By the time the final sentence is built, nothing remains except the two snapshots.

That matters because the answer is a failure report. The kill test calls `Unexplained` with the state before a run and the state after it, and acts on any non-empty answer. The interesting question is then which write was lost or came too early, and it can only be answered by repeating the stage arithmetic on paper.

Take an example with one item, packs of 3 at 50 coins, a recipe 0 that uses 3 of the item, and a reward of 80. The earlier state has 500 coins, 0 stars and a stock of 4. The later state has 580 coins, 0 stars and a stock of 1, with the same `playDate`. The present answer is the sentence about recipe 0 followed by those two descriptions, and it does not mention that the reward arrived without its star.

With the new lines the same sentence is followed by "; not started: item 0 is 3 short; started, no packs bought: coins should be 500; claimed, no packs bought: stars should be 1". The last part points straight at the fault: the coins of a claimed run are there and only the star is missing. The other two parts show why the earlier stages are no better.

A second example shows the packs. From the same earlier state, let the later stock be 7, the coins 430 and the stars 0. Not started means 1 pack and 450 coins. Started puts the 3 used ingredients back, so the gain is 6, which is 2 packs and 400 coins. Claimed means the same 2 packs, 480 coins and 1 star. The report gives all three expectations, so it is easy to see that 430 is 20 below the first and 30 above the second.

I considered reporting just the closest stage, which would be shorter. That needs a measure of distance between an ingredient, a coin and a star, and any weighting would be arbitrary. In the second example, 430 coins are nearest to the unstarted run, yet nothing proves that the run was not started. There are only three stages, so listing them all stays readable and leaves the judgement to the reader.

For the stock I replace the flag with a string that is empty while the packs fit. The loop still breaks at the first item that does not fit, so one item is named per stage. That is enough to rule the stage out. The text distinguishes the three ways to fail that the condition already contains: a negative gain, a gain of an item whose unit is 0, and a gain that is not a multiple of the unit.

For the coins I collect every total that a stage can give into a set, over all gifts and all possible spendings, and compare once after those loops. This accepts exactly what the comparison inside the loop accepts. The required star count is `before.stars + claimed`, which does not depend on the gift or on the spending, so testing the stars after the loops is equivalent. The comment about coins and stars having to fit the same stage remains true and moves with the check.

The set can hold more than one value. A changed `playDate` makes both 100 and 200 possible as a gift, so the report says, for example, "coins should be 600 or 700" when 500 coins were there before and nothing was bought. Packs that may be free widen the set further. If `Spends` allows any number from zero to five of five packs to be paid, there are six totals for a single gift. I list up to four totals and otherwise give their number with the lowest and the highest, so that the message stays short.

Two stages need separate care. When the later state is not seeded, the started and claimed stages are skipped by a `continue`, and without further work they would be absent from the report. I give them the reason that the stock is not seeded. The unstarted stage still goes through the coin check in that case, with no packs, because the pack loop does not run for an unseeded state.

A listed total can be negative when the packs cost more than the coins at hand. I leave it as it is, because it tells the reader that the stock cannot have been paid for. The counter check and its wording come from one helper that answers an empty string when both counters fit. That way the condition for accepting a stage and the explanation for rejecting it cannot drift apart.

Compatibility rests on two points. An explained state still answers an empty string, and the existing sentence stays unchanged at the front of the longer message. The texts for the stages are built even when a later stage succeeds, which costs a few short strings per comparison. I accept that, since the alternative is a second pass through the same arithmetic only for failures.

Tests should pin the two examples above with their complete endings, since they cover an item that is short, packs in singular and plural, and a star missing on its own. Further cases should cover a gain that is not a whole number of packs, an item with unit 0 that gained something, a changed `playDate` with two expected totals, and more than four totals. An unseeded later state with wrong coins should name all three stages. Finally, one accepted state per stage should still give an empty answer.

@@ -4,7 +4,8 @@
  * `Progress::Read` then takes a snapshot of a store with one stock entry per item in those rules.
  * `Unexplained` compares two snapshots by trying the possible stages of a run, working out the
  * packs bought from the stock and then checking coins and stars. Both snapshots must be read with
- * the same rules, because their stock is indexed by the rules' items.
+ * the same rules, because their stock is indexed by the rules' items. When no stage fits, the
+ * answer also says for each stage what speaks against it.
  */
 #include "tools/killtest/ProgressRules.h"
 
@@ -50,6 +51,59 @@
         spends = std::move(more);
     }
     return spends;
+}
+
+// The stage of a run as a report names it. A claim needs a start, so "claimed" stands for both.
+std::string StageName(int started, int claimed) {
+    if (claimed) return "claimed";
+    return started ? "started" : "not started";
+}
+
+// Says why an item's gain cannot come from whole packs: a gain of -2 reads "item 1 is 2 short", and
+// one of 4 with packs of 3 reads "item 1 gained 4, not in packs of 3".
+std::string PackMismatch(std::size_t item, long long gained, int unit) {
+    const std::string name = "item " + std::to_string(item);
+    if (gained < 0) return name + " is " + std::to_string(-gained) + " short";
+    const std::string text = name + " gained " + std::to_string(gained);
+    if (unit == 0) return text + " but has no pack size";
+    return text + ", not in packs of " + std::to_string(unit);
+}
+
+// Lists what was bought, as in "1 pack of item 0 and 2 packs of item 3 bought".
+std::string DescribePacks(const std::vector<long long>& packs) {
+    std::string text;
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        if (packs[i] == 0) continue;
+        if (!text.empty()) text += " and ";
+        text += std::to_string(packs[i]) + (packs[i] == 1 ? " pack" : " packs") + " of item " + std::to_string(i);
+    }
+    return (text.empty() ? std::string("no packs") : text) + " bought";
+}
+
+// Lists a few totals one by one, as in "600 or 700". Packs that may be free can make many more,
+// which are given by their number and range.
+std::string DescribeTotals(const std::set<long long>& totals) {
+    constexpr std::size_t kMostListed = 4;
+    if (totals.size() > kMostListed)
+        return "one of " + std::to_string(totals.size()) + " totals from " + std::to_string(*totals.begin()) +
+               " to " + std::to_string(*totals.rbegin());
+    std::string text;
+    for (const long long total : totals) {
+        if (!text.empty()) text += " or ";
+        text += std::to_string(total);
+    }
+    return text;
+}
+
+// Says which counters differ from what a stage gives, or nothing when both fit.
+std::string CounterMismatch(const std::set<long long>& totals, int stars, const Progress& now) {
+    std::string text;
+    if (!totals.contains(now.coins)) text = "coins should be " + DescribeTotals(totals);
+    if (now.stars != stars) {
+        if (!text.empty()) text += " and ";
+        text += "stars should be " + std::to_string(stars);
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,16 +232,23 @@
     // An unchanged date means no gift; a changed one means a gift of 100 or 200 coins, and both
     // are tried.
     const std::vector<int> gifts = now.playDate == before.playDate ? std::vector<int>{0} : std::vector<int>{100, 200};
+    // What speaks against each stage tried so far, for the answer when none fits.
+    std::string tried;
     for (int started = 0; started <= 1; ++started) {
         // Tries not started, started, and started and claimed; a claim without a start is left
         // out.
         for (int claimed = 0; claimed <= started; ++claimed) {
-            if (!now.seeded && started) continue;
+            const std::string stage = "; " + StageName(started, claimed);
+            if (!now.seeded && started) {
+                tried += stage + ": the stock is not seeded";
+                continue;
+            }
             std::vector<int> used(start.size(), 0);
             if (started)
                 for (const auto& [item, amount] : rules.needs[static_cast<std::size_t>(recipe)])
                     used.at(static_cast<std::size_t>(item)) += amount;
-            bool packsFit = true;
+            // Stays empty while every item's gain is a whole number of packs.
+            std::string misfit;
             std::vector<long long> packs(start.size(), 0);
             for (std::size_t i = 0; i < start.size() && now.seeded; ++i) {
                 // Puts the used ingredients back to find what was bought: from 4 to 7 with 3 used
@@ -197,25 +258,32 @@
                 // Testing for a zero unit first avoids a modulo by zero; such an item may not have
                 // gained anything.
                 if (gained < 0 || (unit == 0 ? gained != 0 : gained % unit != 0)) {
-                    packsFit = false;
+                    misfit = PackMismatch(i, gained, unit);
                     break;
                 }
                 packs[i] = unit == 0 ? 0 : gained / unit;
             }
-            if (!packsFit) continue;
+            if (!misfit.empty()) {
+                tried += stage + ": " + misfit;
+                continue;
+            }
+            // Every balance this stage can leave, over all gifts and all ways to pay for the packs.
+            std::set<long long> totals;
             for (const int gift : gifts) {
                 // The gift is taken at home, before the menu sells anything.
                 const bool mayBeFree = rules.NoDishWithinReach(start, static_cast<long long>(before.coins) + gift);
                 for (const long long spent : Spends(rules, packs, mayBeFree)) {
-                    const long long coins =
-                        before.coins - spent + claimed * rules.rewards[static_cast<std::size_t>(recipe)] + gift;
-                    // Coins and stars must fit the same stage, so a reward without its star is not
-                    // explained. From 500 coins, packs for 100 and a reward of 80 must leave 480.
-                    if (coins == now.coins && now.stars == before.stars + claimed) return {};
+                    totals.insert(before.coins - spent +
+                                  claimed * rules.rewards[static_cast<std::size_t>(recipe)] + gift);
                 }
             }
+            // Coins and stars must fit the same stage, so a reward without its star is not
+            // explained. From 500 coins, packs for 100 and a reward of 80 must leave 480.
+            const std::string counters = CounterMismatch(totals, before.stars + claimed, now);
+            if (counters.empty()) return {};
+            tried += stage + ", " + DescribePacks(packs) + ": " + counters;
         }
     }
     return "no part of a run of recipe " + std::to_string(recipe) + " leads from " + before.Describe() +
-           " to " + now.Describe();
-}
+           " to " + now.Describe() + tried;
+}
